When the program crashes from a fault of its own, such as a bad memory access or an abort, it restores the terminal and the device and then dies without a word of its own. The fault's code and address are lost on the way, because the signal that finally ends the process is a new one. I want one short line on standard error, after everything is restored, that names the signal and, for a fault the kernel detected, gives its code and address. Ordinary endings such as Ctrl-C, and signals sent by other processes, should stay silent, and the process must still end by the same signal.

Today `on_end_signal` receives only the signal number. It calls `native_restore(true)` and then `signals_end_by(number)`, so the process dies by the right signal with the terminal and the device back in order. That is correct for SIGINT or SIGTERM, where whoever sent the signal knows why. It is thin for SIGSEGV or SIGBUS, where the kernel has just told the process what went wrong and the handler never takes that information.

The cause is the way the handler is installed. `action.sa_handler` is set and `SA_SIGINFO` is not, so no `siginfo_t` reaches the handler. The information is not recoverable later either: `signals_end_by` ends the process by raising the signal again, and a raised signal describes its sender rather than the faulting access. A core file would therefore record the second signal, without the original code and address. The handler is the last place where they can be read, so the diagnostic belongs there.

I install the handler through `sa_sigaction` with `SA_SIGINFO`, and give it the three-argument signature that this requires. The mask stays `end_signals`. Between the restoring and the final signal I call a new function, `report_fault`. The order matters: before the restoring the terminal may still be in the program's own mode and the line could come out garbled, and after `signals_end_by` there is no process left to write it. The restoring also keeps its priority, since nothing in the message can delay or prevent it.

The obvious tool would be `report`, which already puts one line on standard error after the program's name. It takes a printf format, though, and the printf family is not async-signal-safe. A fault can arrive in the middle of any library call, including one that holds a lock or has left the heap inconsistent. `native_write_within` has the right waiting behaviour, but its declaration makes no promise of being safe in a handler, while `native_restore` is documented as safe. So I build the line in a fixed buffer with two small helpers, and use only `getpid`, `poll` and `write` from the system, all of which are async-signal-safe.

Not every ending signal deserves a message. A user who presses Ctrl-C should not be told about it, so a small table, `FAULT_SIGNALS`, holds the seven signals that a program's own failure raises: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. The table also supplies the names. `strsignal` is no substitute, because it is not safe in a handler either, and its text may be translated.

The number alone does not prove a failure, because any process with the right permission can send SIGSEGV with `kill`. On Linux a positive `si_code` means that the kernel generated the signal for a specific cause, and a code of 0 or below means that a process sent it. I therefore stay silent when `si_code` is 0 or below and `si_pid` is not this process. An `abort()` is sent by the process to itself, so it passes that test and is reported. It has no fault address, so its line carries only the name.

Take a read through a null pointer at offset 16 in `panelctl`. Under the present lines the device is restored and the process dies by SIGSEGV, with nothing written by the handler. Under the new lines `si_code` is 1, the address is not mapped, and standard error gets `panelctl: failed with SIGSEGV (code 1, address 0x10)` before the process dies by SIGSEGV as before. An `abort()` in the same program gives `panelctl: failed with SIGABRT`. A SIGTERM from a shell still gives no line at all.

I print the code next to the address because the address can mislead without it. On x86-64 an access through a non-canonical pointer arrives with `SI_KERNEL`, which is 128, and an address of 0. Printed alone, that would look like a null pointer. With the code, the reader can tell the two apart.

The message must not keep a dying process alive. If standard error is a pipe that nobody drains, a plain blocking `write` could hang for good. I poll for room first, for at most `MESSAGE_WAIT_MS`, which is 1000 milliseconds and is also what `report` waits once the device is closed. If there is no room by then, the line is lost and the process ends anyway. The result of `write` is deliberately unused, since there is nowhere left to report a failure to.

The buffer holds 128 bytes and `add_text` stops when it is full, so a long program name shortens the line instead of overrunning it. The fixed parts, with the largest code and a 64-bit address, take fewer than 70 bytes, which leaves ample room for a normal name. The digit buffer in `add_number` is sized from the type at three characters per byte plus the terminator, enough for decimal as well as hexadecimal.

A test should pin down four things from a child process: a real invalid access yields one line with SIGSEGV, a code and an address; `abort()` yields the line without parentheses; SIGSEGV sent by the parent yields nothing; and SIGTERM yields nothing. In each case the wait status must still show death by that same signal. A further case with standard error connected to a full pipe should confirm that the process still ends.

@@ -1,8 +1,12 @@
 // The signals: every one whose default action ends the process restores the terminal and
 // the device first and then ends the process as it would have; one ignored at start
-// (nohup, trap '' HUP) stays ignored. The terminal never stops the program while it
+// (nohup, trap '' HUP) stays ignored. A failure of the program's own (a fault, an abort)
+// is named on standard error after the restoring. The terminal never stops the program while it
 // holds the device.
+#include <poll.h>
 #include <signal.h>
+#include <stdint.h>
+#include <unistd.h>
 
 #include "platform/linux/linux.h"
 
@@ -19,14 +23,83 @@
 #endif
 };
 
+// Those of them that a failure of the program's own raises, as report_fault names them.
+constexpr struct {
+    int number;
+    const char* name;
+} FAULT_SIGNALS[] = {
+    {SIGILL, "SIGILL"}, {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"}, {SIGSEGV, "SIGSEGV"}, {SIGSYS, "SIGSYS"},
+};
+
 sigset_t end_signals;
 sigset_t before_block;  // the mask that native_unblock_endings puts back
 
-void on_end_signal(int number)
+// A line put together in the signal handler, where report's printf format is not
+// async-signal-safe. What does not fit is left out.
+struct FaultLine {
+    char text[128];
+    size_t length;
+};
+
+void add_text(FaultLine& line, const char* text)
+{
+    while (*text != '\0' && line.length < sizeof line.text) {
+        line.text[line.length++] = *text++;
+    }
+}
+
+void add_number(FaultLine& line, uintptr_t value, unsigned base)
+{
+    char digits[3 * sizeof value + 1];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    add_text(line, first);
+}
+
+// Names a failure of the program's own: a fault from the kernel (its code is above 0),
+// with the code and address that the raise in signals_end_by does not carry on, or an
+// abort. The same signal from another process is no failure and stays silent.
+void report_fault(int number, const siginfo_t& info)
+{
+    if (info.si_code <= 0 && info.si_pid != getpid()) {
+        return;
+    }
+    for (const auto& fault : FAULT_SIGNALS) {
+        if (fault.number != number) {
+            continue;
+        }
+        FaultLine line = {};
+        add_text(line, native_program.name);
+        add_text(line, ": failed with ");
+        add_text(line, fault.name);
+        if (info.si_code > 0) {
+            add_text(line, " (code ");
+            add_number(line, static_cast<uintptr_t>(info.si_code), 10);
+            add_text(line, ", address 0x");
+            add_number(line, reinterpret_cast<uintptr_t>(info.si_addr), 16);
+            add_text(line, ")");
+        }
+        add_text(line, "\n");
+        // An output that takes nothing loses the line; it does not hold up the end.
+        pollfd output = {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&output, 1, MESSAGE_WAIT_MS) > 0) {
+            [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.text, line.length);
+        }
+    }
+}
+
+void on_end_signal(int number, siginfo_t* info, void*)
 {
     // Drained as at the end, so that the panel is not left in the middle of a frame
     // that would swallow the next program's first bytes.
     native_restore(true);
+    // Only now is the terminal fit for a message.
+    report_fault(number, *info);
     // Then the signal's own default action ends the process, as it would have at once.
     signals_end_by(number);
 }
@@ -43,7 +116,8 @@
         sigaddset(&end_signals, number);
     }
     struct sigaction action = {};
-    action.sa_handler = on_end_signal;
+    action.sa_sigaction = on_end_signal;
+    action.sa_flags = SA_SIGINFO;
     action.sa_mask = end_signals;
     for (int number = 1; number < NSIG; ++number) {
         struct sigaction found;
